Some gaps of steps leave no rest on the score. When a gap is longer than both a measure and a whole note, `DrawRests` puts nothing on the staff, so several silent measures look like a mistake. The same happens when steps are very fine and the gap falls just short of a quarter, a half or a whole note.

A long gap should show a whole-measure rest in each full measure it covers, one measure width apart, followed by the rests for any remaining steps. A gap just short of those note values should get the rests that slightly shorter gaps already get.

`DrawRests` turns `Count` into `share`, a percentage of a whole note, except that a `Count` equal to `NotesPerMeasure` is always 100. It then picks the glyphs through a chain of ranges on `share`. The chain ends with `share == 100`, and after it `ColumnX` moves on by 10 whether or not a range matched. A share that fits no range therefore advances the column and draws nothing, with no sign that anything was skipped.

There are two ways to miss every range. The first is a long gap. The branch for shares above 100 also requires `Count < NotesPerMeasure`, so it serves only measures longer than a whole note. With 16 steps to both the measure and the whole note, a `Count` of 32 gives a share of 200, which fails that condition and is not equal to 100 either. Two silent measures then leave an empty staff, and `ColumnX` goes from 100 to 110.

The second way is the holes between the ranges: one range ends at 24 and the next begins at 25, and the same happens between 49 and 50 and between 99 and 100. Sixteen steps to a whole note never land there, because each step is worth 6.25. With 128 steps to a whole note they do: 31 steps give 24.21875, 63 give 49.21875 and 127 give 99.21875, and none of these draws a rest.

For the long gap I want to reuse the case that already works. A `Count` of exactly one measure draws a bar rest at `ColumnX + 0.6 * mw`, at the height that suits the staff in `base`. So I let `DrawRests` call itself with one measure at a time and move `ColumnX` and `X` forward by `MeasureWidth` between the calls. What remains is at most one measure, and it goes through the same function once more. The alternative is to widen the condition of the existing whole-note branch, but that branch counts in whole notes. In a meter of 12 steps with a whole note of 16, it would place rests that ignore the barlines.

With a `MeasureWidth` of 100 and both `ColumnX` and `X` at 100, a `Count` of 32 now draws bar rests at x 160 and 260, and `ColumnX` ends at 210. For a `Count` of 40, the first two measures look the same and the remaining 8 steps begin at column 300 with a share of 50, which the half-note range handles. I compute each start from the first column times the number of measures passed, rather than adding to the last rounded value, so a fractional `MeasureWidth` does not drift across a long gap.

For the holes, it is enough to let each range run up to the start of the next: below 25, below 50 and below 100. The rests drawn are those of the nearest shorter share. 31 steps out of 128 get the eighth and the sixteenth, as 24 percent does. 63 steps get the quarter with the eighth and the sixteenth after it, and 127 steps go through the half-bar breakdown with a remainder of 49.21875. Rounding up to the quarter would be simpler to read, but it would claim more silence than the gap holds. Shares that already match a range keep the one they have.

The recursion ends because a call with exactly `NotesPerMeasure` steps has a share of 100 and cannot enter the new branch. `NotesPerMeasure` is an `int`, so I require it to be positive before dividing the gap by it; the cast to 16 bits is then safe because it is smaller than `Count`. A gap longer than the measure but within a whole note, such as 14 steps in a 12-step measure, keeps its present rests. A very long gap can push x past the 16-bit range, where `r16` throws `StepFailed`. The rests drawn before that point stay, and `absorb` ends only that statement.

The visible difference for callers is that `ColumnX` ends further right after a long gap, so code that sets its own columns afterwards still has to be checked. A test should pin the two bar rests and the final `ColumnX` for 32 steps, the remainder for 40, a percussion channel with a long gap, and the 31, 63 and 127 step gaps. It should also confirm that 16 steps still give a single bar rest.

@@ -1,5 +1,6 @@
 // Rests: the rests for a gap of steps as shares of a whole note, a bar-long
-// rest for a full measure, on melody and percussion staves.
+// rest for a full measure (one in each full measure of a gap longer than a
+// measure and a whole note), on melody and percussion staves.
 #include "scorelayout/paintersteps.h"
 #include "scorelayout/scoreengine.h"
 #include "scorelayout/scorenumbers.h"
@@ -32,6 +33,28 @@
     // shares of a whole note.
     const double whole = wholeSteps();
     float share = Count == NotesPerMeasure ? 100.0f : static_cast<float>(Count / whole * 100.0);
+    if (share > 100.0f && NotesPerMeasure > 0 && Count > NotesPerMeasure) {
+        // Longer than a measure and a whole note: each full measure gets its
+        // own whole-measure rest, a measure's width after the one before, and
+        // the steps left over get their rests in the measure that follows.
+        const int16_t measure = static_cast<int16_t>(NotesPerMeasure);
+        const int32_t firstColumn = ColumnX;
+        // Counted from the first measure, so that roundings do not add up.
+        const auto moved = [&](int32_t from, int measures) {
+            return r32(from + double(measures) * MeasureWidth);
+        };
+        int16_t left = Count;
+        int done = 0;
+        while (left > measure) {
+            ColumnX = moved(firstColumn, done);
+            DrawRests(measure, moved(X, done), Y);
+            left = static_cast<int16_t>(left - measure);
+            ++done;
+        }
+        ColumnX = moved(firstColumn, done);
+        DrawRests(left, moved(X, done), Y);
+        return;
+    }
     if (share > 100.0f && Count > 0 && Count < NotesPerMeasure) {
         // Longer than a whole note and no full measure: whole rests first.
         const int16_t wholeCount = static_cast<int16_t>(std::max(1.0, std::floor(whole)));
@@ -65,10 +88,12 @@
         paintRest(GlyphId::Pause16, x, base + 38);
     } else if (share > 6.25f && share <= 12.5f) {
         paintRest(GlyphId::Pause8, x, base + 39);
-    } else if (share > 12.5f && share <= 24) {
+    } else if (share > 12.5f && share < 25) {
+        // Each range runs up to the next one: a gap just short of a quarter,
+        // a half or a whole note gets the rests of the shares below it.
         paintRest(GlyphId::Pause8, x, base + 39);
         paintRest(GlyphId::Pause16, x + 10, base + 38);
-    } else if (share >= 25 && share <= 49) {
+    } else if (share >= 25 && share < 50) {
         paintRest(GlyphId::Pause4, x, base + 39);
         if (share >= 37.5f) {
             paintRest(GlyphId::Pause8, x + 10, base + 39);
@@ -76,7 +101,7 @@
         } else if (share >= 31.25f) {
             paintRest(GlyphId::Pause16, x + 10, base + 38);
         }
-    } else if (share >= 50 && share <= 99) {
+    } else if (share >= 50 && share < 100) {
         // Half a bar, and what is left over as a quarter, an eighth and a sixteenth.
         double rest = double(share) - 50;
         const bool quarter = rest >= 25;
@@ -101,6 +126,7 @@
         barRest(x, base + 54);
     } else if (share == 100) {
         x = r16(ColumnX + 0.6 * mw);
+        // A measure or a whole note; of a longer gap, one of its measures.
         barRest(x, base + 51);
     }
     ColumnX = r32(double(ColumnX) + 10);
